The simulated NAS unit offers several scripting options that its network tests do not exercise, so a break in one of them would only surface indirectly, in some other test that relies on it. Please cover these: a call-back with a whole flags word or a short name of its own, a call-back sent to another address or after a delay, queued notify frames with a replaced or short tag, command answers chosen by the first parameter's text, and configuration documents set by a test and then read through command records while a first-generation read is scripted to refuse.

The unit is a test double, so its scripting options are effectively an interface: other tests set them and trust the result. In the places I am looking at, the options are exercised unevenly. The call-back cases set a signature, a cleared flags word and an overlong name. The queue test builds raw frames with odd tags. The command table is asked by command id and by element name. Each of these has a neighbouring option that nothing here checks, and that is the gap I want to close.

The flags are the first example. The only scripted flags word is 0, and its expected bytes are {0, 0, 0, 0}. An all-zero field says nothing about byte order. It also does not show whether the ping bit is still added when a test supplies the whole word. I use 0x01020304 together with mPinged set to true and expect {1, 2, 3, 4}. If the bytes were swapped, the case would fail, and if bit 3 were still added, the last byte would be 0x0C.

The replaced name has a similar hole. Its only case is 300 characters long and is cut to 255, so it fills the field. A name shorter than the unit id is the more interesting direction, because leftovers of the id would show behind it. With "NAS" as the name, the expected text is three characters long. The loop that runs over the cases already looks at the signature, the name, its terminator and the flags, so two more rows in the table are enough and the loop stays as it is.

The call-back script also has a destination and a delay. I know from the responder's interface that the destination replaces the announcement's sender and that the delay lies between hearing and connecting. Both are described in terms of an announcement, so I drive them with real announcements and not with a direct CallBack. The wording for the direct call is looser about which parts of the script it applies, and I do not want a test to rest on my reading of it.

For the destination I need a listener that is not the host's own. A NetSocket listening on Unit(111) with the host's port number does this, because the announcement carries only that port. The announcement leaves from 127.0.0.1, so a unit that ignored the script would connect to mHost, and the accept on the other listener would run into its time limit. I check that the peer is the unit's address, that the bytes equal CallBackMessage(), and that the record names the scripted address.

The port number is free on 127.0.0.1 for the host, and I reuse it on another loopback address. In principle something else could already hold it there. That is unlikely, since Unit(111) is an address that I pick for this test alone. If it ever happened, the ASSERT_TRUE on Listen would name the cause directly, and the test would not fail later with a confusing message.

For the delay I script 200 ms, take the time before announcing and require at least 150 ms by the time the second call-back is recorded. Only a lower bound makes sense: the machine may be busy, so an upper bound would make the test flaky. Without the delay a loopback call-back would normally be done well under that bound, so the check can tell the two cases apart. The slack of 50 ms covers coarse sleeping.

These two scripts go into a test of their own with address byte 11, and not into the existing script test. That test already ends with a refused connection to port 1 and a look at the last record. Placing more call-backs around it would make the counts harder to follow. A fresh unit lets me say plainly that the first record is the redirected call-back and the second is the late one.

In the notify queue, the frame just before the split one carries a tag given to Raw. The Tag setter on a frame built another way is a separate route, so I use it on a document, on a no-document frame and on a status frame. The document "<c/>" with kNetTag must give 54 57 58 4E 45 54 54 4D, then type 1, version 1, length 4 and the four text bytes.

Short tags matter too, because the header field is eight bytes wide. "TWX" on a no-document frame must come out as 54 57 58 followed by five zero bytes, with type 2 straight after. If the padding were missing, the type byte would slide forward and the comparison of all 16 bytes would show it. For the status frame I compare the header and then the payload with kStatusDocument, so replacing the tag is seen to leave the document alone.

The command table has one entry in these lines keyed by an element, General for command 30. The table also takes a key of the form element=text, and such a key goes before the plain element. With "General=Fan" set to Packed(4) and the text "quiet", a request whose General holds Fan must answer 8589934596 and not the 8589934595 of the General entry. The existing request, where General holds General, must still get the older answer.

Precedence should not depend on the order in which entries are set. For command 30 the element comes first and the text key second. For command 62 I reverse that: "Log=Short" first, then "Log". Short must give 8589934597 and Long must give 8589934598. A table in which the latest or the earliest matching entry won would fail one of the two commands. I choose different commands so that the existing rows keep the meaning they have.

Two rows show when a text key must not match. Command 63 has only "Log=Short". A request with Long falls through to the plain success, 8589934592 with empty details. So does a request whose first parameter is Other and whose second is Log with Short, because only the first element counts. None of these requests is malformed, so they should add nothing to the unit's protocol errors.

Finally, the first-generation test ends with id 24 scripted to refuse with status 1 and no payload. That script is for message type 3, so a command record asking for the network document should still get the one set by the test. I read the admin, shares and network documents that way, the last under both of its parameter names, and expect each inside TWXNASConfig. Id 25 is read once with the set shares document, and then with a scripted text in its place, which covers a scripted reply that carries a payload.

@@ -155,11 +155,21 @@
     // Three hundred characters overflow the 256-byte name field, which spans offsets 13 to 268;
     // the unit keeps 255 so the NUL lands at 268, just before the flags at 269.
     longName.mName = std::string(300, 'n');
+    sim::NASCallBack wholeWord;
+    // A flags word set by the test stands in place of bits 2 and 3, so mPinged adds nothing to it;
+    // four different bytes show their order.
+    wholeWord.mFlags = 0x01020304;
+    wholeWord.mPinged = true;
+    sim::NASCallBack shortName;
+    // Shorter than the unit id: none of the id may show behind it.
+    shortName.mName = "NAS";
     const Case cases[] = {
         {"LOMANASD, to be pinged", loma, "LOMANASD", {0, 0, 0, 0x0C}, kUnitID},
         {"Q720FSID", q720, "Q720FSID", {0, 0, 0, 0x04}, kUnitID},
         {"flags without bit 2", dropped, "TWXNASD\0", {0, 0, 0, 0}, kUnitID},
         {"a name cut to keep its NUL", longName, "TWXNASD\0", {0, 0, 0, 0x04}, std::string(255, 'n')},
+        {"a whole flags word", wholeWord, "TWXNASD\0", {1, 2, 3, 4}, kUnitID},
+        {"a name shorter than the id", shortName, "TWXNASD\0", {0, 0, 0, 0x04}, "NAS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +239,49 @@
     EXPECT_FALSE(mUnit.Discovery().CallBacks().back().mConnected);
 }
 
+TEST_F(NASUnitNet, CallBackScriptsForTheDestinationAndTheDelay)
+{
+    StartAt(11);
+    ASSERT_TRUE(mUnit.StartDiscovery());
+
+    // A second listener with the host's port number on another address: the announcement names the
+    // port, the script the address.
+    const uint32_t otherAddress = Unit(111);
+    NetSocket other;
+    ASSERT_TRUE(other.Listen(otherAddress, mHost.Port(), 1));
+    sim::CallBackScript elsewhere;
+    elsewhere.mAddress = otherAddress;
+    mUnit.Discovery().SetScript(elsewhere);
+    ASSERT_TRUE(mHost.Announce(mAddress));
+    ASSERT_TRUE(mUnit.Discovery().WaitForCallBacks(1, kPatient));
+    uint32_t peer = 0;
+    int error = 0;
+    auto link = other.Accept(&peer, kPatient, error);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(peer, mAddress);
+    EXPECT_EQ(Hex(Receive(*link, 294)), Hex(mUnit.CallBackMessage()));
+
+    // Late, but whole and to the announcing host again.
+    sim::CallBackScript late;
+    late.mDelay = 200;
+    mUnit.Discovery().SetScript(late);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(mHost.Announce(mAddress));
+    ASSERT_TRUE(mUnit.Discovery().WaitForCallBacks(2, kPatient));
+    // Only a lower bound: a busy machine may add any time to the delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+    EXPECT_EQ(mHost.TakeCallBack().size(), 294u);
+
+    // The records name the address connected to, not the announcement's sender.
+    const auto calls = mUnit.Discovery().CallBacks();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mAddress, otherAddress);
+    EXPECT_EQ(calls[0].mPort, mHost.Port());
+    EXPECT_TRUE(calls[0].mConnected);
+    EXPECT_EQ(calls[1].mAddress, kHostAddress);
+    EXPECT_TRUE(calls[1].mConnected);
+}
+
 // ---------------------------------------------------------------------------
 // Notify port
 
@@ -326,6 +379,21 @@
 
     mUnit.QueueNotify(NotifyFrame::Raw(sim::kNotifyTag, 7, FromText("xy")));
     EXPECT_EQ(Hex(Receive(*notify, 18)), "54 57 58 4E 41 53 44 00 07 01 00 00 00 00 00 02 78 79");
+
+    // Tag replaces the tag of a frame built in another way; the type and the payload stay.
+    mUnit.QueueNotify(NotifyFrame::Document("<c/>").Tag(sim::kNetTag));
+    EXPECT_EQ(Hex(Receive(*notify, 20)),
+              "54 57 58 4E 45 54 54 4D 01 01 00 00 00 00 00 04 3C 63 2F 3E");
+
+    // A tag shorter than its 8-byte field is filled up with NULs.
+    mUnit.QueueNotify(NotifyFrame::NoDocument().Tag("TWX"));
+    EXPECT_EQ(Hex(Receive(*notify, 16)), "54 57 58 00 00 00 00 00 02 01 00 00 00 00 00 00");
+
+    mUnit.QueueNotify(NotifyFrame::Status().Tag(sim::kNetTag));
+    ByteVector statusHeader{'T', 'W', 'X', 'N', 'E', 'T', 'T', 'M', 1, 1, 0, 0, 0, 0, 0, 0};
+    Put32(statusHeader, 12, static_cast<uint32_t>(kStatusDocument.size()));
+    EXPECT_EQ(Hex(Receive(*notify, 16)), Hex(statusHeader));
+    EXPECT_EQ(ToText(Receive(*notify, kStatusDocument.size())), kStatusDocument);
 
     // The header alone, then three pieces 150 ms apart.
     mUnit.QueueNotify(NotifyFrame::Document("0123456789ab").Split(3, 150));
@@ -524,6 +592,13 @@
     // Packed(3) reads back as three above Packed(0).
     mUnit.SetCommandAnswer(30, "General",
                            NASCommandAnswer::XML(NASCommandAnswer::Packed(3), "<General><Dim>59</Dim></General>"));
+    // "element=text" asks for the first parameter's text as well and goes before the element alone,
+    // whichever of the two was set first: the element here, the text for CmdID 62.
+    mUnit.SetCommandAnswer(30, "General=Fan", NASCommandAnswer::Text(NASCommandAnswer::Packed(4), "quiet"));
+    mUnit.SetCommandAnswer(62, "Log=Short", NASCommandAnswer::Text(NASCommandAnswer::Packed(5), "one line"));
+    mUnit.SetCommandAnswer(62, "Log", NASCommandAnswer::Text(NASCommandAnswer::Packed(6), "many lines"));
+    // No entry for the element alone stands behind this one.
+    mUnit.SetCommandAnswer(63, "Log=Short", NASCommandAnswer::Text(NASCommandAnswer::Packed(7), "one line"));
     NASCommandAnswer refused = NASCommandAnswer::Text(NASCommandAnswer::Packed(28), "busy");
     // mStatus goes into header byte 10, not into the XML.
     refused.mStatus = 2;
@@ -544,6 +619,29 @@
         {"by the first parameter", "<TMCmd><CmdID>30</CmdID><Params><General>General</General></Params></TMCmd>",
          "<TMCmd><CmdID>30</CmdID><Params><General>General</General></Params><Result>8589934595</Result>"
          "<ResultDetails><General><Dim>59</Dim></General></ResultDetails></TMCmd>",
+         0},
+        {"by the first parameter's text, set after the element",
+         "<TMCmd><CmdID>30</CmdID><Params><General>Fan</General></Params></TMCmd>",
+         "<TMCmd><CmdID>30</CmdID><Params><General>Fan</General></Params><Result>8589934596</Result>"
+         "<ResultDetails>quiet</ResultDetails></TMCmd>",
+         0},
+        {"by the first parameter's text, set before the element",
+         "<TMCmd><CmdID>62</CmdID><Params><Log>Short</Log></Params></TMCmd>",
+         "<TMCmd><CmdID>62</CmdID><Params><Log>Short</Log></Params><Result>8589934597</Result>"
+         "<ResultDetails>one line</ResultDetails></TMCmd>",
+         0},
+        {"another text: the element alone", "<TMCmd><CmdID>62</CmdID><Params><Log>Long</Log></Params></TMCmd>",
+         "<TMCmd><CmdID>62</CmdID><Params><Log>Long</Log></Params><Result>8589934598</Result>"
+         "<ResultDetails>many lines</ResultDetails></TMCmd>",
+         0},
+        {"another text and no such element", "<TMCmd><CmdID>63</CmdID><Params><Log>Long</Log></Params></TMCmd>",
+         "<TMCmd><CmdID>63</CmdID><Params><Log>Long</Log></Params><Result>8589934592</Result>"
+         "<ResultDetails/></TMCmd>",
+         0},
+        {"the text in the second parameter",
+         "<TMCmd><CmdID>63</CmdID><Params><Other>1</Other><Log>Short</Log></Params></TMCmd>",
+         "<TMCmd><CmdID>63</CmdID><Params><Other>1</Other><Log>Short</Log></Params><Result>8589934592</Result>"
+         "<ResultDetails/></TMCmd>",
          0},
         {"a changed document",
          "<TMCmd><CmdID>30</CmdID><Params><TWXShareConfig>TWXShareConfig</TWXShareConfig></Params></TMCmd>",
@@ -633,6 +731,31 @@
     ASSERT_EQ(refused.mHeader.size(), 16u);
     EXPECT_EQ(refused.mHeader[10], 1);
     EXPECT_EQ(sim::Get32(refused.mHeader.data() + 12), 0u);
+
+    // The refusal is for message type 3: command records still read the documents set by the test.
+    const std::string shares = "<TWXShareConfig><Shares/></TWXShareConfig>";
+    mUnit.SetSharesConfig(shares);
+    EXPECT_EQ(read(25).mText, shares);
+    const struct {
+        std::string parameter;
+        std::string document;
+    } records[] = {
+        {"TWXNasAdminConfig", "<TWXNasAdminConfig><UserName>root</UserName></TWXNasAdminConfig>"},
+        {"TWXShareConfig", shares},
+        {"Network", "<TWXNasNetworkConfig><NasName>lab</NasName></TWXNasNetworkConfig>"},
+        {"TWXNasNetworkConfig", "<TWXNasNetworkConfig><NasName>lab</NasName></TWXNasNetworkConfig>"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.parameter);
+        const std::string request = GetConfig(r.parameter);
+        EXPECT_EQ(Exchange(*link, request).mText,
+                  Answered(request, "<Result>8589934592</Result><ResultDetails><TWXNASConfig>" + r.document +
+                                        "</TWXNASConfig></ResultDetails>"));
+    }
+
+    // A scripted reply with a payload stands in for the document as well.
+    mUnit.SetReply(3, 25, sim::NASReply::Text(0, "<R/>"));
+    EXPECT_EQ(read(25).mText, "<R/>");
 }
 
 }  // namespace
